The AudioSource tests mostly set a source up, start it and let it run. AudioSource also makes promises about changes during playback, and those go unchecked: a new pitch moves the clock at once, a new loop flag waits for the next Play, SetTime moves the position, and a second FadeTo replaces the first. Exchanging the clip, unmuting and disabling the component while it plays are unchecked too. Please cover these cases, including what one-shots and other sources hear where volume, pause or a copy is involved, so that a regression in mid-playback behaviour fails a test.

The AudioSource header draws a clear line between settings that act at once and settings that wait. Volume and mute may change at any time, pitch and loop reach the sound when a clip starts, and the clock follows a pitch change immediately. The tests cover the volume part of that with a running voice, but pitch and loop are only ever set before Play. A source that reads the wrong one of two values during playback would therefore still pass.

The private members of AudioSource show why this matters. It keeps playingLength_ and playingLoop_ next to the public clip and loop fields, which is probably how a started clip keeps its own length and loop flag. If someone replaced playingLoop_ with loop in the clock, a test that never changes loop after Play could not tell the difference. The same holds for playingLength_ and an exchanged clip.

I want to check these rules through the same public surface the tests already use: isPlaying, time, volume and the null backend's records. The alternative would be to reach into the private state, but that would tie the tests to one implementation and need a change in a header. The observable effects are enough, because a wrong length or loop flag shows up as a clip that ends too early or too late.

For pitch, I take a clip of 1 second and change the rate halfway through. After 30 frames at pitch 1 the position is 0.5 s, so at pitch 2 the remaining 0.5 s takes 15 frames. After 14 of them the expected position is 58/60, about 0.967 s. A clock that kept the starting pitch would report 44/60, about 0.733 s, so the position check separates the two clearly. The reverse change and a change to pitch 0.5 use the same arithmetic with 30 and 60 frames left.

The exact end frame needs some care here. The sum mixes steps of two sizes, and I cannot derive from the header how the source treats a rounding error at the very end of a clip. I therefore check that the clip still plays one frame before the computed end and has ended one frame after it. That leaves a window of a single frame, which no plausible mistake in the rate fits into, while the fixed-pitch test continues to pin the exact frame.

SetTime gets the same treatment with three cases on a 1 second clip that has played 30 frames. Moving to 0.75 s leaves 15 frames, and moving back to 0.25 s leaves 45. The third case moves forward while the source is paused, where the new position has to survive 20 held frames and then play on after UnPause. Since the header says the backends do not seek, each case also checks that no further play and no stop is recorded.

The loop flag is best tested in both directions by one body. With a clip of 0.5 s, a source started with loop on and switched off after 10 frames must still play after 45 frames, at 0.25 s into its second pass. One started with loop off and switched on must have ended by then. A second Play then picks up the new flag, so after another 35 frames the two answers are reversed. Checking only one direction would miss a clock that treats the flag as on whenever either value is on.

An exchanged clip follows the same idea. A clip of 1 second is replaced after 10 frames by one of 0.25 s. After 30 frames the position must be 0.5 s, which is already past the length of the new clip, so a source that measured against the clip field would have stopped. The next Play must record the new name and run out after about 15 frames.

The restart test currently plays the same settings twice, so its second record carries no information about when the settings are read. If volume, pitch and loop change just before the second Play, the second record has to show 0.5, 1.5 and true, while the existing checks on the stopped voice and the reset clock keep their meaning.

In the volume test, the listener change to 0.5 is checked on the clip's voice only, and the test ends while the source is muted. The one-shot with scale 0.5 should drop to 0.4 times 0.5 times 0.5, which is 0.1, without a Step. I also raise the volume to 0.8 during the mute: both voices must stay at 0 until the mute is lifted, and then come back at 0.4 and 0.2. This catches a source that remembers the volume from before the mute.

Pausing has two small gaps. The test confirms that the one-shot is held, but after UnPause it only looks at the clip's voice, so a one-shot left paused would go unnoticed. It also has no second source, although Pause belongs to one source and not to the listener. A second source with a 5 second clip comfortably outlasts the 110 frames up to the end of the pause. For the listener's pause, the comment says that the clock stands still, and comparing time before and after the 100 frames checks that directly.

Fades need two cases. The first replaces a fade to 0 that would stop the source by a fade back to 1. At frame 15 of 30 the volume is 0.5, the new fade must start from there, and 15 frames later it must be at 0.75, with a one-shot of scale 0.5 at 0.375. When it arrives, the source must still play, because the stop belonged to the abandoned fade. The second fades a muted source from 1 to 0.2: the field moves while the voice stays at 0, and unmuting reveals 0.2.

Disabling the component during playback differs from deactivating its object, since it goes through SetEnabled. The voice must be stopped, and enabling it again must stay silent because MakeSource turns playOnAwake off; a later Play then works normally. I leave out what happens with playOnAwake on a second enable, because the header does not settle it. For a copy, changing its volume must not reach the voice of the original, which should still be heard at 0.4.

What the tests expect comes from the header comments, the backend's contract and the checks already in place. The tests need no new include and no change to the fixture, since the sources, clips and records they use are all available. Where several cases share a body I use a small table with SCOPED_TRACE, as the other tests do, so a failure names its case. The opening comment should also state which settings act at once and which wait, because the new cases rest on that distinction.

@@ -5,6 +5,10 @@
  * are matched to a source by its id and to a single sound by its voice number. A changed volume or
  * mute on the source reaches the voices at the next Step, whereas the listener's volume reaches
  * them at once.
+ *
+ * Several tests change a source while it plays. A new pitch moves the source's clock at once, but a
+ * new loop flag or a new clip waits for the next Play. SetTime moves the clock alone, as the
+ * backends do not seek.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/object/ObjectWorld.h"
@@ -125,9 +129,17 @@
     source->clip = Clip("music", 1.0f);
     source->Play();
     Step(20);
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    source->loop = true;
     source->Play();
     ASSERT_EQ(backend.Plays().size(), 2u);
     ASSERT_EQ(backend.Stops().size(), 1u);
+    // The restart reads the settings afresh instead of repeating those of the first Play.
+    const Record restarted = backend.Plays()[1];
+    EXPECT_FLOAT_EQ(restarted.volume, 0.5f);
+    EXPECT_FLOAT_EQ(restarted.pitch, 1.5f);
+    EXPECT_TRUE(restarted.loop);
     // The old voice is ended and a new one takes over, and the clock goes back to zero although 20
     // frames had passed.
     EXPECT_EQ(backend.Stops()[0].voice, backend.Plays()[0].voice);
@@ -154,11 +166,23 @@
     AudioListener::SetVolume(0.5f);
     // There is no Step before this check: a listener change must not wait for the next frame.
     EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.2f);
+    EXPECT_FLOAT_EQ(backend.HeardVolume(shot).value_or(-1), 0.1f);
 
     source->mute = true;
     Step();
     EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.0f);
     EXPECT_FLOAT_EQ(backend.HeardVolume(shot).value_or(-1), 0.0f);
+
+    // A volume set during the mute is not heard until the mute is lifted.
+    source->volume = 0.8f;
+    Step();
+    EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.0f);
+    EXPECT_FLOAT_EQ(backend.HeardVolume(shot).value_or(-1), 0.0f);
+    source->mute = false;
+    Step();
+    // The listener is still at 0.5, so 0.8 is heard at 0.4, and at 0.2 with the shot's scale.
+    EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.4f);
+    EXPECT_FLOAT_EQ(backend.HeardVolume(shot).value_or(-1), 0.2f);
 }
 
 struct LengthCase {
@@ -191,6 +215,77 @@
     }
 }
 
+struct PitchChangeCase {
+    float from;
+    float to;
+    int before; // frames played at the first pitch
+    // What is left of the 1 s clip at the second pitch: 30 frames at pitch 1 leave 0.5 s, which
+    // pitch 2 plays in 15 frames.
+    int left;
+};
+
+TEST_F(AudioTest, APitchChangeMovesTheClockOfThePlayingClip) {
+    const PitchChangeCase cases[] = {{1.0f, 2.0f, 30, 15}, {2.0f, 1.0f, 15, 30}, {1.0f, 0.5f, 30, 60}};
+    for (const PitchChangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        AudioSource* source = MakeSource();
+        source->clip = Clip("tone", 1.0f);
+        source->pitch = c.from;
+        source->Play();
+        const size_t records = backend.records().size();
+        Step(c.before);
+        source->pitch = c.to;
+        Step(c.left - 1);
+        EXPECT_TRUE(source->isPlaying());
+        // Each stretch counts at its own pitch; the frames before the change are not rescaled.
+        EXPECT_NEAR(source->time(), (c.before * c.from + (c.left - 1) * c.to) / 60.0f, 1e-4);
+        // Steps of two sizes add up here, so the end may fall one frame late by rounding.
+        Step(2);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(backend.records().size(), records) << "the clip was neither restarted nor stopped";
+    }
+}
+
+struct SeekCase {
+    const char* label;
+    float to;
+    bool paused;
+    int left; // frames from the new position to the end of the 1 s clip
+};
+
+TEST_F(AudioTest, SetTimeMovesTheClockAndLeavesTheVoiceAlone) {
+    const SeekCase cases[] = {
+        {"forward", 0.75f, false, 15},
+        {"back", 0.25f, false, 45},
+        {"forward while paused", 0.75f, true, 15},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioSource* source = MakeSource();
+        source->clip = Clip("tone", 1.0f);
+        source->Play();
+        const size_t plays = backend.Plays().size();
+        Step(30);
+        if (c.paused)
+            source->Pause();
+        source->SetTime(c.to);
+        EXPECT_FLOAT_EQ(source->time(), c.to);
+        if (c.paused) {
+            // The new position is held like any other until the source carries on.
+            Step(20);
+            EXPECT_FLOAT_EQ(source->time(), c.to);
+            source->UnPause();
+        }
+        Step(c.left - 1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), c.to + (c.left - 1) / 60.0f, 1e-4);
+        Step(2);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(backend.Plays().size(), plays);
+        EXPECT_TRUE(backend.Stops().empty());
+    }
+}
+
 TEST_F(AudioTest, ALoopingClipPlaysOnAndItsTimeWraps) {
     AudioSource* source = MakeSource();
     source->clip = Clip("music", 0.5f);
@@ -200,6 +295,52 @@
     EXPECT_TRUE(source->isPlaying());
     // 45 frames are 0.75 s; less one full pass of 0.5 s, that leaves 0.25 s.
     EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+}
+
+TEST_F(AudioTest, AChangedLoopFlagWaitsForTheNextPlay) {
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started looping" : "started once through");
+        AudioSource* source = MakeSource();
+        source->clip = Clip("music", 0.5f);
+        source->loop = started;
+        source->Play();
+        Step(10);
+        source->loop = !started;
+        // 45 frames in all, half a pass beyond the clip's 30.
+        Step(35);
+        EXPECT_EQ(source->isPlaying(), started);
+        if (started)
+            EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+
+        source->Play();
+        const Record r = backend.records().back();
+        EXPECT_EQ(r.kind, Record::Kind::Play);
+        EXPECT_EQ(r.loop, !started);
+        Step(35);
+        EXPECT_EQ(source->isPlaying(), !started);
+    }
+}
+
+TEST_F(AudioTest, AnExchangedClipIsHeardFromTheNextPlay) {
+    AudioSource* source = MakeSource();
+    source->clip = Clip("long", 1.0f);
+    source->Play();
+    Step(10);
+    source->clip = Clip("short", 0.25f);
+    Step(20);
+    // 0.5 s is past the end of the new clip, so the length that counts is still the old one's.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+    EXPECT_EQ(backend.records().size(), 1u);
+
+    source->Play();
+    ASSERT_EQ(backend.Plays().size(), 2u);
+    EXPECT_EQ(backend.Plays()[1].clip, "short");
+    // The new clip lasts 15 frames.
+    Step(14);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Started by another component during a frame: the clock starts with the next frame, as the device does.
@@ -238,6 +379,10 @@
     source->PlayOneShot(Clip("pop", 1.0f));
     int voice = backend.Plays()[0].voice;
     int shot = backend.Plays()[1].voice;
+    AudioSource* other = MakeSource("Other");
+    other->clip = Clip("birds", 5.0f);
+    other->Play();
+    int otherVoice = backend.Plays()[2].voice;
     Step(10);
 
     source->Pause();
@@ -245,13 +390,20 @@
     EXPECT_TRUE(source->isPaused());
     EXPECT_TRUE(backend.IsPaused(voice));
     EXPECT_TRUE(backend.IsPaused(shot));
+    // Pause belongs to one source; only the listener's pause holds them all.
+    EXPECT_FALSE(backend.IsPaused(otherVoice));
+    EXPECT_TRUE(other->isPlaying());
     float held = source->time();
     // Far longer than the clip, so a clock that kept running would have ended it.
     Step(100);
     EXPECT_FLOAT_EQ(source->time(), held);
 
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
     EXPECT_FALSE(backend.IsPaused(voice));
+    EXPECT_FALSE(backend.IsPaused(shot));
+    // The other source's clock ran on through the pause: 110 frames so far.
+    EXPECT_NEAR(other->time(), 110 / 60.0f, 1e-4);
     // 10 frames before the pause and 20 after it make up the clip's 30; the 100 in between add
     // nothing.
     Step(19);
@@ -267,7 +419,9 @@
     Step(10);
     AudioListener::SetPause(true);
     EXPECT_TRUE(backend.listenerPaused());
+    float held = source->time();
     Step(100);
+    EXPECT_FLOAT_EQ(source->time(), held);
     // Unlike Pause() on the source itself, a paused listener leaves isPlaying true while the clock
     // stands still.
     EXPECT_TRUE(source->isPlaying());
@@ -315,6 +469,55 @@
     }
 }
 
+TEST_F(AudioTest, ASecondFadeReplacesTheFirstFromTheVolumeReached) {
+    AudioSource* source = MakeSource();
+    source->clip = Clip("music", 5.0f);
+    source->Play();
+    source->PlayOneShot(Clip("pop", 5.0f), 0.5f);
+    int voice = backend.Plays()[0].voice;
+    int shot = backend.Plays()[1].voice;
+
+    source->FadeTo(0.0f, 0.5f, true);
+    Step(15);
+    EXPECT_NEAR(source->volume, 0.5f, 1e-4);
+
+    source->FadeTo(1.0f, 0.5f);
+    EXPECT_TRUE(source->isFading());
+    // Neither back to the first fade's start nor on to its target.
+    EXPECT_NEAR(source->volume, 0.5f, 1e-4);
+    Step(15);
+    // Halfway from 0.5 to 1.0, and the one-shot fades along at its own scale.
+    EXPECT_NEAR(source->volume, 0.75f, 1e-4);
+    EXPECT_NEAR(backend.HeardVolume(voice).value_or(-1), 0.75f, 1e-4);
+    EXPECT_NEAR(backend.HeardVolume(shot).value_or(-1), 0.375f, 1e-4);
+    Step(15);
+    EXPECT_FALSE(source->isFading());
+    EXPECT_EQ(source->volume, 1.0f);
+    // The stop was asked of the first fade, which never got to its end.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(backend.Stops().empty());
+}
+
+TEST_F(AudioTest, AFadeRunsOnUnderMuteAndIsHeardAfterIt) {
+    AudioSource* source = MakeSource();
+    source->clip = Clip("music", 5.0f);
+    source->Play();
+    int voice = backend.Plays()[0].voice;
+    source->mute = true;
+    source->FadeTo(0.2f, 0.5f);
+    Step(15);
+    // The volume field moves from 1.0 towards 0.2 although nothing of it is heard.
+    EXPECT_NEAR(source->volume, 0.6f, 1e-4);
+    EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.0f);
+    Step(15);
+    EXPECT_EQ(source->volume, 0.2f);
+    EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.0f);
+
+    source->mute = false;
+    Step();
+    EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.2f);
+}
+
 TEST_F(AudioTest, FadeCanStopTheSourceOrJumpAtOnce) {
     AudioSource* music = MakeSource("Music");
     music->clip = Clip("music", 5.0f);
@@ -360,6 +563,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play while disabled or inactive"));
 }
 
+TEST_F(AudioTest, DisablingThePlayingComponentStopsItUntilTheNextPlay) {
+    AudioSource* source = MakeSource();
+    source->clip = Clip("music", 5.0f);
+    source->Play();
+    Step(10);
+    // Only the component is switched off; its object stays active.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(backend.Stops().size(), 1u);
+    EXPECT_EQ(backend.Stops()[0].voice, backend.Plays()[0].voice);
+
+    // MakeSource turns playOnAwake off, so enabling alone does not bring the clip back.
+    source->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.Plays().size(), 1u);
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioTest, PlayWithoutAClipWarnsOnceAndPlaysNothing) {
     AudioSource* source = MakeSource();
     source->Play();
@@ -408,6 +634,13 @@
     EXPECT_EQ(copied->clip, source->clip);
     EXPECT_FALSE(copied->isPlaying());
 
+    // A change to the copy's volume stays with the copy and does not reach the original's voice.
+    int voice = backend.Plays()[0].voice;
+    copied->volume = 0.1f;
+    Step();
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    EXPECT_FLOAT_EQ(backend.HeardVolume(voice).value_or(-1), 0.4f);
+
     // Destroying the copy is the real test: had it taken over the voice, it would end the
     // original's sound here. The Step gives the destruction time to take effect.
     Destroy(copy);
